The SaveBmp tests cover a picture that cannot be written only by its nonzero return and its one line on stderr. They say nothing about the picture folder afterwards, so a failed save that leaves a stray file behind, or damages what stands in the way, passes unnoticed. Extend the tests to pin down that, after such a failure, whatever occupies the picture's name keeps its contents, nothing extra appears in the folder, a picture saved earlier is unchanged, and the same index can be saved once its name is free. The program itself should not change.

NamesThePictureItCouldNotWrite provokes a failure by creating a folder called thermal_012.bmp where the picture for index 12 should go. It then checks that save_bmp returns nonzero, that stderr starts with the expected prefix, and that exactly one line is printed. All of that concerns what the caller is told. After the last assertion the test ends without looking at the disk again, so the state in which the failure leaves the folder is untested.

That state matters because of how pictures are stored. The contract of write_picture_file is that a picture goes to a temporary name and is renamed into place, and that no temporary file is left on failure. save_bmp probably goes through that function, so a folder occupying the final name most likely makes the rename fail after the temporary file has been filled. This is exactly the point where a forgotten cleanup would leave a 57,654-byte file behind.

Take index 12 with the folder in the way. Suppose save_bmp returned a nonzero reason and printed its line, but left a temporary file beside thermal_012.bmp. The present assertions would all pass. With the new check, the sorted list of names has two entries instead of the single expected thermal_012.bmp, and the test fails showing the stray name. The same holds if the failure path cleared the obstacle: the return value and the message could still look right, whereas the check on the contents would fail.

I want the names rather than just a number of entries. A count of one would also be satisfied if the obstacle were gone and a temporary file had taken its place, and a wrong count does not say what is there. So I add a small helper, names_in, which returns the file names in a folder. It sorts them because directory iteration has no specified order, and without sorting the check with two names could fail for no good reason. It returns strings, so I include the string header directly instead of relying on another header to bring it in.

In the existing test I put a small file, kept.txt, inside the obstructing folder. An empty folder would show only that something with that name survives, while a file with known contents shows that the folder has not been emptied or replaced. Reading back the four bytes of "kept" covers both, because the read goes through the folder's path. The message checks stay as they are, including the decision to fix only the prefix, since the reason after the colon comes from the platform.

Two further situations deserve their own tests, because each needs a different sequence of saves. In the first, index 11 is saved successfully and index 12 then fails. The file for index 11 must still match the reference picture for a payload of 300 against 300 to 350, and the folder must hold just the two expected names. In the second, index 12 fails, the empty obstructing folder is removed, and index 12 is saved again through the same opened folder. That save must return 0 and produce the whole picture with nothing beside it. This guards against a failure whose leftovers get in the way of the next attempt.

I considered provoking the failure by making the picture folder read-only, which would also allow a check that an earlier picture under the same index survives. Permissions are not a dependable obstacle, though: a privileged user on Linux ignores them, and Windows treats them differently. A folder under the picture's name is what this test already relies on, so I keep to that and do not claim anything about overwriting an existing file in a failed save.

I also leave the exact errno value alone. The declaration of save_bmp promises an errno reason, but which one results from renaming onto a folder probably differs between platforms, so nonzero remains the right expectation. The new tests capture stderr around the failing call only to keep the expected message out of the test output, as its wording is already checked. The comment that introduces the SaveBmp tests should also mention the folder's state after a failure, since that becomes part of what they cover.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "capture/save_bmp.h"
@@ -210,7 +211,18 @@
 }
 
 // save_bmp on its own: the picture in place under its index's name and nothing else in the folder,
-// or, when it cannot be written, the line that names it.
+// or, when it cannot be written, the line that names it and a folder left as it was.
+
+// The names in a folder, sorted because a directory is read in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SaveBmp, WritesTheWholePictureUnderItsIndex) {
   // TempDir gives an empty folder, so the entry count below sees only what save_bmp left.
   TempDir dir;
@@ -246,7 +258,9 @@
 TEST(SaveBmp, NamesThePictureItCouldNotWrite) {
   TempDir dir;
   const OpenedFolder opened(dir.str());
-  fs::create_directory(dir.path() / "thermal_012.bmp");  // a folder where the picture should go
+  const fs::path in_the_way = dir.path() / "thermal_012.bmp";  // a folder where the picture should go
+  fs::create_directory(in_the_way);
+  std::ofstream(in_the_way / "kept.txt") << "kept";
   testing::internal::CaptureStderr();
   // The failure shows as a nonzero return.
   EXPECT_NE(save_bmp(opened.folder, *make_payload(0), 0, 0, 12), 0);
@@ -256,6 +270,37 @@
   EXPECT_TRUE(err.starts_with("tarnwick: cannot write " + dir.str() + "/thermal_012.bmp: ")) << err;
   // Exactly one line is written for the failure.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // The folder in the way keeps its contents, and no temporary file is left beside it.
+  EXPECT_EQ(read_file(in_the_way / "kept.txt"), (std::vector<unsigned char>{'k', 'e', 'p', 't'}));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"thermal_012.bmp"});
+}
+
+TEST(SaveBmp, FailedWriteLeavesTheEarlierPictureAlone) {
+  TempDir dir;
+  const OpenedFolder opened(dir.str());
+  const auto payload = make_payload(300);
+  ASSERT_EQ(save_bmp(opened.folder, *payload, 300, 350, 11), 0);
+  fs::create_directory(dir.path() / "thermal_012.bmp");
+  testing::internal::CaptureStderr();
+  EXPECT_NE(save_bmp(opened.folder, *make_payload(0), 0, 0, 12), 0);
+  testing::internal::GetCapturedStderr();  // its text is checked above
+  EXPECT_EQ(read_file(dir.path() / "thermal_011.bmp"), reference::picture(payload->data(), 300, 350));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"thermal_011.bmp", "thermal_012.bmp"}));
+}
+
+// Nothing left over from the failure may get in the way of the next try at the same index.
+TEST(SaveBmp, FailedIndexIsWrittenOnceItsNameIsFree) {
+  TempDir dir;
+  const OpenedFolder opened(dir.str());
+  const auto payload = make_payload(300);
+  fs::create_directory(dir.path() / "thermal_012.bmp");
+  testing::internal::CaptureStderr();
+  EXPECT_NE(save_bmp(opened.folder, *payload, 300, 350, 12), 0);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(fs::remove(dir.path() / "thermal_012.bmp"));
+  ASSERT_EQ(save_bmp(opened.folder, *payload, 300, 350, 12), 0);
+  EXPECT_EQ(read_file(dir.path() / "thermal_012.bmp"), reference::picture(payload->data(), 300, 350));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"thermal_012.bmp"});
 }
 
 }  // namespace
